The Check box and Radio button dialog tests leave parts of OK and Cancel unchecked. The refusal tables compare only the text of a message, so a wrong caption or icon passes. The Radio button dialog's datablock and object Id refusals have no cases, nor does Cancel in either dialog.

Please have every refusal check caption and icon too, and every accepted OK check that no message appeared. Cover the Radio button's datablock and Id limits, its lowest address and value, the Check box's remaining accepted limits, and Cancel. Keep all present checks.

The fixture already has the right idea in messages(). While it collects the texts, it expects each recorded message to have the caption "HMI Korvo Studio" and the style MB_OK | MB_ICONSTOP. The trouble is where it is called. The tests that use it do so only to assert that the list is empty, so the loop body with those two expectations has no message to look at.

The two tables that do provoke messages go around the helper. Each row creates its own TScriptedInteraction named local and calls accept(), and each refused row compares shown[0].text with the expected string. The caption and style of shown[0] are never looked at. A dialog that refused with the right words but under another caption, or with an information icon, would therefore pass every row.

Take the Check box row with area PLC_AREA_DATABLOCK, datablock "0" and address "3". Under the present lines one message with the text "Enter dbbno > 0 and <= 65535" is enough, together with a result other than Accepted, the area taken over and the caption still "Text". If that box carried a plain MB_OK style, the row would stay green. Once the row goes through messages(), the same box fails on the style expectation, which is what the fixture's author evidently wanted.

The simplest cure is to let the tables use the fixture's own recorder, and to put the whole act of pressing OK into two fixture members. expectRefused calls accept(), compares messages() with a list holding exactly the one expected text, and expects a result other than Accepted. expectAccepted calls accept(), expects messages() to be empty and the result to be Accepted. Both take a QDialog&, because accept() is virtual and public there, so one pair serves both dialog classes.

An alternative would be to keep the local recorders and repeat the caption and style expectations inside each loop. That means writing the same two values in several places, and the next table could forget them again. Passing a recorder into messages() would also work, but then every caller would have to choose one, although the fixture already owns a recorder that lives as long as the test.

The point that needs care is when to clear the shared recorder. Clearing it at the start of each helper would be easy, but it would throw away a message that a dialog showed while it was being constructed or filled in. The present rows catch such a message, because local exists before the dialog is built or before its fields are set. So expectRefused clears only after it has checked, and expectAccepted does not clear at all. A stray message then still counts against the OK that follows it, and a refused row leaves an empty recorder for the next one.

Moving the comparison into a helper costs some context when a row fails, because the failure line then lies in the fixture. The present Check box loop prints c.message for a wrong count, and that is not enough to tell two rows with the same text apart. A SCOPED_TRACE at the top of each loop names the inputs of the row instead. This also works for accepted rows, where c.message is nullptr. Comparing whole vectors has a further benefit: nothing indexes shown[0] any more, so the early ASSERT_EQ on the size is not needed and the remaining rows still run after a failure.

The Check box table says that it probes the limits from both sides, yet on the accepted side it has only data block 65535 and object Id 0. The messages state the other two ends themselves: "> 0" makes data block 1 the lowest good one, and "<= 255" makes 255 the highest good Id. I add those two rows. In an accepted row I also expect the area and the caption "changed" to arrive in the object, since at present the only field such a row checks is bitAddress, which must be 3.

The larger hole is the Radio button. TCheckboxWndDlg declares datablockMessage and objectsMessage with the remark that the Radio button dialog shares them, but the radio loop sets only addressEdit and valueEdit. With area PLC_AREA_DATABLOCK, datablock "0", address "10" and value "1", no present line would notice if the dialog simply accepted. The new table expects exactly "Enter dbbno > 0 and <= 65535" for that input, and the same text for "65536". For PLC_AREA_OBJECTS with "256" it expects "Enter Id >= 0 and <= 255". The limits 1, 65535, 0 and 255 must be accepted, with area, address 10 and value 1 taken over.

I spell the messages out as literals in that table instead of using the two constants. The Check box table does the same, and a test that reads its expectation from the program would agree with any accidental rewording. Address and value are good in all seven rows, so only the datablock can cause a refusal. I do not assert which radio fields a datablock refusal leaves untouched, because the order in which that dialog takes its fields over is not something these checks establish.

The existing radio test does three jobs in one body: the opening state, the script following, and the refusals with the final acceptance. I split it after the byteBox checks, so that the refusal part starts from a fresh radio button and dialog. The five refused rows keep sharing one dialog, because the point of that loop is that a refused OK leaves the dialog usable, and the value of -1 is still checked after each. The final OK with value 65535 now also has to be silent, which nothing checks today. A small separate test takes address "0" and value "0", the lower end that both messages name as allowed.

Cancel deserves a case because a refused OK already shows that typing does not write through. In the Check box the caption stays "Text" although captionEdit says "changed", and in the Radio button the value stays -1 although valueEdit holds "1". Neither dialog class declares its own reject(), so QDialog's applies, and the result must be Rejected. I limit the expectations to those two fields, which follow from the existing checks, and add that no message appears.

The remaining accept sites become calls of expectAccepted: the Modbus test and both halves of the script test. In the script test the single check at the end covers both dialogs together. With the helper the Check box dialog is checked as soon as its OK returns, and the recorder is not cleared in between, so the check after the Radio button dialog still covers everything before it. The closing comment and its separate expectation then have no work left to do.

One thing still has to be confirmed when the tests first run. The caption and style expectations have stood in the fixture all along, but they now meet real messages for the first time. TInteraction describes the program name as the caption of most message boxes, and the fixture states the stop icon for these dialogs, so I expect them to hold. If one of them did not, that would be a finding about a dialog and no reason to loosen the helper. No production code changes, and the dialogs behave exactly as before.

@@ -32,6 +32,25 @@
         }
         return out;
     }
+
+    // Presses OK and expects a refusal with just this message. The recorder is cleared only after
+    // the checks, so a stray message from before the OK is noticed too.
+    void expectRefused(QDialog& dlg, const std::string& message)
+    {
+        dlg.accept();
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        interaction.clear();
+    }
+
+    // Presses OK and expects the dialog to take it without any message.
+    void expectAccepted(QDialog& dlg)
+    {
+        dlg.accept();
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+
     TPanelPage page{nullptr};
     TScriptedInteraction interaction;
 };
@@ -60,9 +79,7 @@
     // Editing the script updates deviceIdEdit at once, before OK is pressed.
     dlg.ui().scriptEdit->setPlainText("$deviceID=\"12\";");
     EXPECT_EQ(dlg.ui().deviceIdEdit->text(), "12");
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_TRUE(messages().empty());
+    expectAccepted(dlg);
     f = box->fields();
     EXPECT_EQ(f.bitAddress, 37);
     EXPECT_TRUE(f.invert);
@@ -80,21 +97,22 @@
         const char* address;
         const char* message;  // nullptr: accepted
     };
-    // The limits are probed from both sides: data block 0 and 65536 are refused while 65535
-    // passes, and object Id 256 is refused while 0 passes.
+    // The limits are probed from both sides: data block 0 and 65536 are refused while 1 and
+    // 65535 pass, and object Id 256 is refused while 0 and 255 pass.
     const Case cases[] = {
         {PLC_AREA_OUTPUT, "", "", "Enter a valid bit address"},
         {PLC_AREA_OUTPUT, "", "x", "Enter a valid bit address"},
         {PLC_AREA_DATABLOCK, "0", "3", "Enter dbbno > 0 and <= 65535"},
         {PLC_AREA_DATABLOCK, "65536", "3", "Enter dbbno > 0 and <= 65535"},
+        {PLC_AREA_DATABLOCK, "1", "3", nullptr},
         {PLC_AREA_DATABLOCK, "65535", "3", nullptr},
         {PLC_AREA_OBJECTS, "256", "3", "Enter Id >= 0 and <= 255"},
         {PLC_AREA_OBJECTS, "0", "3", nullptr},
+        {PLC_AREA_OBJECTS, "255", "3", nullptr},
     };
     for (const Case& c : cases) {
-        // A recorder per case starts empty, so the count of one below covers just this case's
-        // message.
-        TScriptedInteraction local;
+        SCOPED_TRACE(testing::Message() << "area " << c.area << ", datablock \"" << c.datablock
+                                        << "\", address \"" << c.address << "\"");
         auto* box = new TCheckBoxObject(&page, 0, 0);
         TCheckboxWndDlg dlg(*box);
         // The combo index is the area constant itself, so the order of the entries must match the
@@ -103,16 +121,13 @@
         dlg.ui().datablockEdit->setText(c.datablock);
         dlg.ui().addressEdit->setText(c.address);
         dlg.ui().captionEdit->setText("changed");
-        dlg.accept();
-        const auto shown = local.messages();
         if (!c.message) {
-            EXPECT_EQ(dlg.result(), QDialog::Accepted);
-            EXPECT_TRUE(shown.empty());
+            expectAccepted(dlg);
+            EXPECT_EQ(box->fields().area, c.area);
             EXPECT_EQ(box->fields().bitAddress, 3);
+            EXPECT_EQ(box->fields().caption, "changed");
         } else {
-            ASSERT_EQ(shown.size(), 1u) << c.message;
-            EXPECT_EQ(shown[0].text.toStdString(), c.message);
-            EXPECT_NE(dlg.result(), QDialog::Accepted);
+            expectRefused(dlg, c.message);
             // Fields before the refused one are taken over, those after it are not.
             EXPECT_EQ(box->fields().area, c.area);
             EXPECT_EQ(box->fields().caption, "Text");
@@ -121,7 +136,27 @@
     }
 }
 
-TEST_F(ButtonControlDialogs, RadioButtonTakesValueAddressAndFollowsTheScript)
+// What is typed reaches the object only through OK, so Cancel leaves the object as it was.
+TEST_F(ButtonControlDialogs, CancelTakesOverNeitherCaptionNorValue)
+{
+    auto* box = new TCheckBoxObject(&page, 0, 0);
+    TCheckboxWndDlg boxDlg(*box);
+    boxDlg.ui().captionEdit->setText("changed");
+    boxDlg.reject();
+    EXPECT_EQ(boxDlg.result(), QDialog::Rejected);
+    EXPECT_EQ(box->fields().caption, "Text");
+
+    auto* radio = new TRadioButtonObject(&page, 0, 60);
+    TRadiobuttonWndDlg radioDlg(*radio);
+    radioDlg.ui().addressEdit->setText("10");
+    radioDlg.ui().valueEdit->setText("1");
+    radioDlg.reject();
+    EXPECT_EQ(radioDlg.result(), QDialog::Rejected);
+    EXPECT_EQ(radio->fields().value, -1);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ButtonControlDialogs, RadioButtonShowsItsDefaultsAndFollowsTheScript)
 {
     auto* radio = new TRadioButtonObject(&page, 0, 0);
     TRadiobuttonWndDlg dlg(*radio);
@@ -134,6 +169,12 @@
     EXPECT_TRUE(dlg.ui().byteBox->isChecked());
     dlg.ui().scriptEdit->setPlainText("// none");
     EXPECT_FALSE(dlg.ui().byteBox->isChecked());
+}
+
+TEST_F(ButtonControlDialogs, RadioButtonRefusesBadAddressesAndValuesThenTakesGoodOnes)
+{
+    auto* radio = new TRadioButtonObject(&page, 0, 0);
+    TRadiobuttonWndDlg dlg(*radio);
 
     struct Case {
         const char* address;
@@ -151,13 +192,11 @@
     // first two rows fail on the address despite a good value; the other three get past the
     // address and fail on the value.
     for (const Case& c : cases) {
-        TScriptedInteraction local;
+        SCOPED_TRACE(testing::Message() << "address \"" << c.address << "\", value \"" << c.value
+                                        << "\"");
         dlg.ui().addressEdit->setText(c.address);
         dlg.ui().valueEdit->setText(c.value);
-        dlg.accept();
-        const auto shown = local.messages();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text.toStdString(), c.message);
+        expectRefused(dlg, c.message);
         // A new radio button starts with the value -1, which a refusal leaves in place.
         EXPECT_EQ(radio->fields().value, -1);
     }
@@ -167,8 +206,7 @@
     dlg.ui().valueEdit->setText("65535");
     dlg.ui().captionEdit->setText("Auto");
     dlg.ui().scriptEdit->setPlainText("$typeOverride=\"byte\";");
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    expectAccepted(dlg);
     const TRadioButtonFields f = radio->fields();
     EXPECT_EQ(f.area, PLC_AREA_REGISTER);
     EXPECT_EQ(f.address, 10);
@@ -177,6 +215,55 @@
     EXPECT_TRUE(radio->hasTypeOverrideByte());
     // nameEdit was left alone, so the default name remains.
     EXPECT_EQ(radio->name(), "radiobutton");
+}
+
+TEST_F(ButtonControlDialogs, RadioButtonTakesTheLowestAddressAndValue)
+{
+    auto* radio = new TRadioButtonObject(&page, 0, 0);
+    TRadiobuttonWndDlg dlg(*radio);
+    dlg.ui().areaCombo->setCurrentIndex(PLC_AREA_REGISTER);
+    dlg.ui().addressEdit->setText("0");
+    dlg.ui().valueEdit->setText("0");
+    expectAccepted(dlg);
+    EXPECT_EQ(radio->fields().address, 0);
+    EXPECT_EQ(radio->fields().value, 0);
+}
+
+// The Radio button dialog shares the datablock limits and messages of the Check box dialog.
+TEST_F(ButtonControlDialogs, RadioButtonDatablockRefusals)
+{
+    struct Case {
+        int area;
+        const char* datablock;
+        const char* message;  // nullptr: accepted
+    };
+    const Case cases[] = {
+        {PLC_AREA_DATABLOCK, "0", "Enter dbbno > 0 and <= 65535"},
+        {PLC_AREA_DATABLOCK, "65536", "Enter dbbno > 0 and <= 65535"},
+        {PLC_AREA_DATABLOCK, "1", nullptr},
+        {PLC_AREA_DATABLOCK, "65535", nullptr},
+        {PLC_AREA_OBJECTS, "256", "Enter Id >= 0 and <= 255"},
+        {PLC_AREA_OBJECTS, "0", nullptr},
+        {PLC_AREA_OBJECTS, "255", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area << ", datablock " << c.datablock);
+        auto* radio = new TRadioButtonObject(&page, 0, 0);
+        TRadiobuttonWndDlg dlg(*radio);
+        dlg.ui().areaCombo->setCurrentIndex(c.area);
+        dlg.ui().datablockEdit->setText(c.datablock);
+        // Address and value are good in every row, so only the datablock can be refused.
+        dlg.ui().addressEdit->setText("10");
+        dlg.ui().valueEdit->setText("1");
+        if (c.message) {
+            expectRefused(dlg, c.message);
+        } else {
+            expectAccepted(dlg);
+            EXPECT_EQ(radio->fields().area, c.area);
+            EXPECT_EQ(radio->fields().address, 10);
+            EXPECT_EQ(radio->fields().value, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -198,8 +285,7 @@
     box->setScript(script);
     TCheckboxWndDlg boxDlg(*box);
     EXPECT_EQ(boxDlg.ui().deviceIdEdit->text(), "3");
-    boxDlg.accept();
-    EXPECT_EQ(boxDlg.result(), QDialog::Accepted);
+    expectAccepted(boxDlg);
     EXPECT_EQ(box->script(), script);
 
     auto* radio = new TRadioButtonObject(&page, 0, 60);
@@ -209,11 +295,8 @@
     // succeed.
     radioDlg.ui().addressEdit->setText("4");
     radioDlg.ui().valueEdit->setText("2");
-    radioDlg.accept();
-    EXPECT_EQ(radioDlg.result(), QDialog::Accepted);
+    expectAccepted(radioDlg);
     EXPECT_EQ(radio->script(), script);
-    // Both dialogs report to the fixture's interaction, so this one check covers the two of them.
-    EXPECT_TRUE(messages().empty());
 }
 
 }  // namespace
